The LV2 property tests spell out the same check again and again: that a run told the host of a property, and that its value is close enough. Some copies look the property up by key, others go through the first entry of the map, and one sits in a lambda that is called a single time. A missing property also ends its test early and hides the results after it. Please give these checks one common form whose failure states the property and what went wrong. Everything checked today must stay checked, with the same tolerances.

The tests ask one question in several spellings: did this run produce a patch:Set for a given property, and is the value right? The state-load test asks it twice, with a count of 1 followed by EXPECT_NEAR on `at (volume)`. The test of kept values asks it twice more, with `property` and `c.kept`. The activation test asks it through `begin()->first` and `begin()->second`, and once more inside the `checkAll` lambda with `find`. Each spelling takes two to four statements, and a reader has to compare them to see that they mean the same.

The spellings also differ in what they report. When the count check fails, the output gives a count of 0 against 1, and only some places add a message. When the value check fails, the output shows the two numbers and the expression, but not the property URI. The `ASSERT_EQ` is there to protect the `at` call behind it, yet it also ends the test. In the kept-values test, one missing notification therefore prevents every later case from running.

I want one predicate that takes the notifications, the property and the expected value, and returns a `testing::AssertionResult`. The alternative is a void function with `ASSERT_NE` and `EXPECT_NEAR` inside. That is shorter, but every failure would then point at a line in the shared function, and I would need a SCOPED_TRACE at each call to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the existing messages can still be streamed after it.

The predicate, `notifies`, looks the property up with `find`. If it is absent, the failure says that there is no patch:Set for that property. If it is present, the absolute difference is compared with a tolerance that defaults to 1.0e-5f, the number all the single-value checks use today. I write the comparison as the negation of "at most the tolerance", so that a NaN value fails. A plain "greater than the tolerance" would be false for NaN and would let it through.

The two checks in the activation test are stricter than the others, because they require exactly one notification. That must not be lost, since an answer to the wrong patch:Get would show up precisely as an additional entry. So `notifiesOnly` first requires a size of 1 and then defers to `notifies`. Together, the two conditions imply what `begin()->first` and `begin()->second` establish now: the single entry belongs to `volume` and holds 0.45f.

Take the run after `reactivate` as an example. If it announced `volume` as 0.5, the present lines pass the size and key checks, and EXPECT_NEAR fails without the URI in its output. The new check fails with the URI, 0.5 and the expected 0.45 in one message. If the single entry were another property at 0.45, the present value check passes and only the key comparison fails. The new check reports directly that there is no patch:Set for `volume`.

Two tests also repeat the step before the check: they queue a patch:Get for a property, run once and look at the answer. I put that into `answers`, which takes the host by non-const reference because it queues a message and runs the instance. The order stays as it is, with the get first and exactly one run after it. `EXPECT_TRUE` evaluates its argument once, so a call with side effects inside it does not run the plug-in twice.

The `checkAll` lambda has a single call, with the text "patch:Get without a property". Its parameters and its SCOPED_TRACE serve a reuse that does not happen, so I would rather have the loop where the values have just been collected in `all`. A SCOPED_TRACE at that point would stay active for the remainder of the test and mislabel later failures. I therefore stream the text into the size check and into each per-parameter check.

That loop needs its own tolerance, which is 1.0e-4f multiplied by the larger of 1 and the absolute default. For a default of 0.5 this allows 0.0001, and for a default of 440 it allows 0.044. The fixed 1.0e-5f would be too strict for large defaults, so `notifies` accepts the tolerance as an optional last argument and the loop passes the same expression as today. The comparison of `all.size()` with `declared.size()` stays as well, because it catches a notified property that is not declared.

Control flow changes only after a failure. Where `ASSERT_EQ` and `ASSERT_NE` stop early today, `EXPECT_TRUE` records the failure and goes on. This is safe because nothing after these checks dereferences the entry any more; the lookup is contained in `notifies`. For a parameter loop with two missing properties, the present lambda returns at the first one, whereas the new loop names both. A run that passes today passes afterwards, and one that fails still fails.

In the kept-values test I leave the branch for a value kept as sent alone. It continues to the next case before the shared checks, and it asks the opposite question, namely that there is no echo. Forcing it into `notifies` would need a negated result with a misleading message. The other branch keeps its text about the host holding a value the plug-in does not play with. That text now accompanies a wrong value too, and it is equally true there.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each old condition has a counterpart: presence, value, tolerance, and the exact count of one where it is required today. The helpers belong next to `propertyNamed` in the unnamed namespace, so they add no external names. They use `find`, `std::abs` and the streaming of `juce::String` into test messages, all of which the tests rely on already.

@@ -279,6 +279,35 @@
             return uri;
     return {};
 }
+
+// Whether a run's notifications tell the host the expected value of a property. A result rather
+// than checks of its own, so that a failure points at the line of the test.
+testing::AssertionResult notifies (const std::map<juce::String, float>& notified, const juce::String& property,
+                                   float expected, float tolerance = 1.0e-5f)
+{
+    const auto it = notified.find (property);
+    if (it == notified.end())
+        return testing::AssertionFailure() << "no patch:Set for " << property;
+    // Negated, so that a value that is no number fails.
+    if (! (std::abs (it->second - expected) <= tolerance))
+        return testing::AssertionFailure() << "patch:Set of " << property << " to " << it->second << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same, with no other property notified.
+testing::AssertionResult notifiesOnly (const std::map<juce::String, float>& notified, const juce::String& property, float expected)
+{
+    if (notified.size() != 1)
+        return testing::AssertionFailure() << notified.size() << " properties notified instead of " << property << " alone";
+    return notifies (notified, property, expected);
+}
+
+// Sends a patch:Get for the property: whether the next run answers with the expected value.
+testing::AssertionResult answers (Lv2Host& host, const juce::String& property, float expected)
+{
+    host.get (property);
+    return notifies (host.run(), property, expected);
+}
 } // namespace
 
 // A host that connects asks for the values, and is told at activation those that differ from the
@@ -292,17 +321,6 @@
     const auto& declared = host.declaration.parameters;
     ASSERT_EQ (declared.size(), 204u);
 
-    const auto checkAll = [&] (const std::map<juce::String, float>& notified, const char* when) {
-        SCOPED_TRACE (when);
-        EXPECT_EQ (notified.size(), declared.size());
-        for (const auto& [uri, p] : declared)
-        {
-            const auto it = notified.find (uri);
-            ASSERT_NE (it, notified.end()) << p.label;
-            // A fresh instance plays with the declared defaults.
-            EXPECT_NEAR (it->second, p.defaultValue, 1.0e-4f * juce::jmax (1.0f, std::abs (p.defaultValue))) << p.label;
-        }
-    };
     EXPECT_TRUE (host.run().empty()) << "a fresh instance plays with the declared defaults";
     // All 204 arrive over a few runs: a run reports a few at most, so that a host's queue of what
     // the plug-in writes never fills between two turns of its message loop.
@@ -313,7 +331,11 @@
         EXPECT_LE (some.size(), 8u);
         all.insert (some.begin(), some.end());
     }
-    checkAll (all, "patch:Get without a property");
+    EXPECT_EQ (all.size(), declared.size()) << "patch:Get without a property";
+    // A fresh instance plays with the declared defaults.
+    for (const auto& [uri, p] : declared)
+        EXPECT_TRUE (notifies (all, uri, p.defaultValue, 1.0e-4f * juce::jmax (1.0f, std::abs (p.defaultValue))))
+            << p.label << ", patch:Get without a property";
 
     // One property, after the host set it; a patch:Get for something else, or for another
     // subject, gets no answer.
@@ -325,17 +347,11 @@
     host.get (volume);
     host.get (juce::String (lv2PluginUri) + ":nothing");
     host.get (pan, "http://example.org/another-plugin");
-    const auto answered = host.run();
-    ASSERT_EQ (answered.size(), 1u);
-    EXPECT_NEAR (answered.begin()->second, 0.45f, 1.0e-5f);
-    EXPECT_EQ (answered.begin()->first, volume);
+    EXPECT_TRUE (notifiesOnly (host.run(), volume, 0.45f));
 
     // Activated again, it tells the one value away from its default.
     host.reactivate();
-    const auto announced = host.run();
-    ASSERT_EQ (announced.size(), 1u);
-    EXPECT_EQ (announced.begin()->first, volume);
-    EXPECT_NEAR (announced.begin()->second, 0.45f, 1.0e-5f);
+    EXPECT_TRUE (notifiesOnly (host.run(), volume, 0.45f));
 }
 
 // A change the plug-in makes itself (here: a state the host restores) reaches the host as patch:Set.
@@ -354,13 +370,8 @@
     ASSERT_TRUE (second.isValid());
     second.run();
     ASSERT_EQ (second.restoreState (saved), LV2_STATE_SUCCESS);
-    const auto notified = second.run();
-    ASSERT_EQ (notified.count (volume), 1u);
-    EXPECT_NEAR (notified.at (volume), 0.3f, 1.0e-5f);
-    second.get (volume);
-    const auto answered = second.run();
-    ASSERT_EQ (answered.count (volume), 1u) << "no answer to patch:Get";
-    EXPECT_NEAR (answered.at (volume), 0.3f, 1.0e-5f);
+    EXPECT_TRUE (notifies (second.run(), volume, 0.3f));
+    EXPECT_TRUE (answers (second, volume, 0.3f));
 }
 
 // Where the plug-in keeps another value than the one a host set (a toggle or a step snaps it,
@@ -403,12 +414,8 @@
             EXPECT_EQ (notified.count (property), 0u) << "a value kept as sent is echoed";
             continue;
         }
-        ASSERT_EQ (notified.count (property), 1u) << "the host keeps a value the plug-in does not play with";
-        EXPECT_NEAR (notified.at (property), c.kept, 1.0e-5f);
-        host.get (property);
-        const auto answered = host.run();
-        ASSERT_EQ (answered.count (property), 1u);
-        EXPECT_NEAR (answered.at (property), c.kept, 1.0e-5f);
+        EXPECT_TRUE (notifies (notified, property, c.kept)) << "the host keeps a value the plug-in does not play with";
+        EXPECT_TRUE (answers (host, property, c.kept));
     }
 }
 
